The stock count fixture sometimes gives tests answers they should not trust. Reading the row of a count that is not stored yields an empty row without a complaint, so a check for zero passes by accident. Looking up an item's line stays silent when the count holds two lines for it, and the message for a missing line leaves out the variant. The snapshot that shows a refusal wrote nothing reads its tables separately and does not say which table a row comes from. We want failures that explain themselves and a snapshot of one moment with identifiable rows.

I start with how a stock count test can pass or fail for the wrong reason. The three helpers that matter are auditRow, lineOf and countState, because tests compare their results directly with expected values. Each of them is right for well-formed data. The weakness is what they do, or do not say, when the stored data is not what the test assumes.

auditRow is the clearest case. For an id that is not in inventory_audits it returns ValueRow{}, and its comment says that a value read from such a row is null. One caller compares the applied column, converted with toInt, with 1 or 0 depending on whether the stock was reconciled. A null QVariant converts to 0, so the check for 0 holds even when there is no row at all. With the id "a1" not stored, auditRow("a1").value("applied").toInt() gives 0 today and nothing is reported. With my version the same call still gives 0, but the test has already failed with "no count a1".

I keep returning the empty row after the failure instead of throwing. lineOf already works like that: it records a non-fatal failure and lets the caller go on. The callers I know of ask for counts that they have started, so the stricter answer should not disturb them. A test that asks on purpose for an unknown id would now fail, and that is the intended difference. Such a test can query the table through rows instead.

lineOf has two gaps. It returns from inside its loop at the first line whose product and variant match, so a second line for the same item is never noticed. The snapshot at the start of a count is meant to hold one line per active stock item, so a double line is a defect that the test should hear about. A wrong join in the snapshot could cause exactly that, and today the helper would hide it. I therefore collect the matches first and accept the result only when there is exactly one.

The other gap is the message. It names only the product id, although the lookup also depends on the variant. Suppose product "p1" is Coffee with one line, for variant "v1" named Large, and a test forgets to pass the variant. Today the failure reads "no line for p1", which sounds as if the product were missing from the count. The new text reads "no line for p1 (variant none); lines of the product: Coffee — Large (variant v1)", and the mistake is plain. If two lines match, the message begins with "more than one line for" instead.

I list only the lines of the product in question and not the whole count. Some tests add more than a hundred products before they start a count, and a message with every line would bury the useful part. A product is meant to have a single line, or one for each of its variants in the count, so the list stays short without a cut-off. When the product has no line at all, the list reads "none". The text uses displayName, which the line type already offers, so the name appears as the program composes it.

What lineOf returns stays compatible. A single match is returned as before, and with several matches the caller still gets the first one in the order of linesOf. With no match, found.value(0) gives a default-constructed InventoryAuditItem, which is what return {} gives now. The message for a missing line also still begins with "no line for" and the product id, in case something matches on that text.

countState makes five calls to rows, one per table. Each call is probably a database job of its own, with the event loop turning between them. If so, a write that a controller started in the background can land after one table is read and before the next, and the snapshot then shows a state that never existed. DatabaseService runs its jobs one at a time, so reading the five tables inside a single run closes that gap. I do not need transaction for this, because nothing is written and no other job can interleave with a running one.

The second problem of the snapshot is that its rows are anonymous. The rows of products and of product_variants both consist of id and stock_qty, so from a differing row alone nobody can tell which table changed. I add the table's name to each row under the key "table". The number of rows, the order of the tables and the order by id stay as they are. Both sides of a comparison come from countState, so equal states still compare equal. The key could only collide with a column of the same name, which is unlikely because TABLE is an SQL keyword.

I also consider returning a map from table name to rows, which would be a neater shape. That would change the declared return type, and the tests store the result as ValueRows, so a tag on each row is the compatible choice. For the reads I use Connection::query with its columns and orderBy options, because the five statements differ only in the table and in whether the columns are limited to the stock. An empty column list means every column there, which matches the present SELECT *. Products and variants keep their restriction to id and stock_qty, so a changed name or price still does not count as a difference.

A test of the fixture itself should pin down four things. auditRow with an unknown id records one non-fatal failure, and lineOf without the variant names the variant lines that exist. A second line inserted by hand for the same item makes lineOf fail while it still returns a line. Two countState calls with nothing in between compare equal, and a change to one variant's stock shows up in a row tagged product_variants.

@@ -3,7 +3,8 @@
  * inserted in bulk and counts are started through the repository, both bypassing the controller,
  * so a controller under test learns of them only by loading. The reading helpers run their own
  * SQL, which lets a test compare what is stored with what is shown. Setup must have signed the
- * owner in before a count is started, as the owner's id goes with it.
+ * owner in before a count is started, as the owner's id goes with it. A count or a line that is
+ * looked up by id must be in the tables: the test fails when it is not.
  */
 #include "stock_count_fixture.h"
 
@@ -12,6 +13,33 @@
 namespace zavod::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines of one product, whatever their variant, for a failure message; "none" without any.
+QString productLines(const QList<InventoryAuditItem>& lines, const QString& productId)
+{
+    QStringList texts;
+    for (const InventoryAuditItem& line : lines) {
+        if (line.productId == productId) {
+            texts << line.displayName() + u" (variant "_s + line.variantId.value_or(u"none"_s) + u')';
+        }
+    }
+    return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+}
+
+// The rows of one table ordered by id, each with the table's name added under "table". Without
+// `columns` every column is taken.
+ValueRows tableRows(Connection& c, const QString& table, const QStringList& columns = {})
+{
+    ValueRows found = c.query(table, {.columns = columns, .orderBy = u"id"_s});
+    for (ValueRow& row : found) {
+        row.insert(u"table"_s, table);
+    }
+    return found;
+}
+
+} // namespace
 
 void StockCountTest::SetUp()
 {
@@ -58,25 +86,38 @@
     }));
 }
 
-// Leaving the variant out matches only a line that has none, not any line of the product. The
-// failure does not stop the test: an empty line is returned and the caller goes on with it.
+// Leaving the variant out matches only a line that has none, not any line of the product. A count
+// has one line per item, so a second match fails the test as a missing one does. The failure does
+// not stop the test: the caller goes on with the first match, or with an empty line.
 InventoryAuditItem StockCountTest::lineOf(
     const QString& auditId, const QString& productId, std::optional<QString> variantId)
 {
-    for (const InventoryAuditItem& line : linesOf(auditId)) {
+    const QList<InventoryAuditItem> lines = linesOf(auditId);
+    QList<InventoryAuditItem> found;
+    for (const InventoryAuditItem& line : lines) {
         if (line.productId == productId && line.variantId == variantId) {
-            return line;
+            found << line;
         }
     }
-    ADD_FAILURE() << "no line for " << productId.toStdString();
-    return {};
+    if (found.size() != 1) {
+        ADD_FAILURE() << (found.isEmpty() ? "no line for " : "more than one line for ")
+                      << productId.toStdString() << " (variant "
+                      << variantId.value_or(u"none"_s).toStdString() << "); lines of the product: "
+                      << productLines(lines, productId).toStdString();
+    }
+    return found.value(0);
 }
 
-// An unknown id gives an empty row, so a value read from it is null.
+// An unknown id fails the test, since the nulls read from the empty row returned then would pass
+// for zeros and empty texts.
 ValueRow StockCountTest::auditRow(const QString& auditId)
 {
     const ValueRows found = rows(u"SELECT * FROM inventory_audits WHERE id = ?"_s, {auditId});
-    return found.isEmpty() ? ValueRow{} : found.first();
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "no count " << auditId.toStdString();
+        return {};
+    }
+    return found.first();
 }
 
 // Entries written at the same recorded time are told apart by rowid, the later insert winning.
@@ -88,16 +129,20 @@
         .toString();
 }
 
-// Each query is ordered by id, so two snapshots of unchanged tables compare equal row by row. Of
-// products and variants only the stock is taken, so other edits to them do not count as a change.
+// One job reads all the tables, so no other job's write falls between two of them. Each table is
+// ordered by id, so two snapshots of unchanged tables compare equal row by row. Of products and
+// variants only the stock is taken, so other edits to them do not count as a change.
 ValueRows StockCountTest::countState()
 {
-    ValueRows all = rows(u"SELECT * FROM inventory_audits ORDER BY id"_s);
-    all << rows(u"SELECT * FROM inventory_audit_items ORDER BY id"_s);
-    all << rows(u"SELECT id, stock_qty FROM products ORDER BY id"_s);
-    all << rows(u"SELECT id, stock_qty FROM product_variants ORDER BY id"_s);
-    all << rows(u"SELECT * FROM stock_movements ORDER BY id"_s);
-    return all;
+    return await(DatabaseService::instance().run([](Connection& c) {
+        const QStringList stock{u"id"_s, u"stock_qty"_s};
+        ValueRows all = tableRows(c, u"inventory_audits"_s);
+        all << tableRows(c, u"inventory_audit_items"_s);
+        all << tableRows(c, u"products"_s, stock);
+        all << tableRows(c, u"product_variants"_s, stock);
+        all << tableRows(c, u"stock_movements"_s);
+        return all;
+    }));
 }
 
 } // namespace zavod::test
